When a page's sheet picture cannot be drawn because of its size, the error only gives the pixel size and says it is too large. It does not say which resolution would work, so the user has to guess one after another. A tiny paper at a very low resolution, which comes out at 0 pixels, is also called too large, and that is wrong.

The error should say whether the sheet is too large or too small. When another whole resolution in the supported range works, it should name the nearest one. The exception type and the sheets that are drawn today must stay the same.

RenderPage works out the sheet size with PageSize and refuses it in one condition. That condition joins four comparisons: either side at or below zero, or either side above MaxPictureSide. All four lead to the same EOutOfMemory with the text "A sheet of %1 x %2 pixels is too large". The text carries the two sides and nothing else.

That leaves two gaps. The first is that the person who picked the resolution learns that it failed, but not what to pick instead. The sides follow from the paper, the device resolution and the chosen resolution, so the code already has everything it needs to give the answer. The second is that an empty sheet gets a false reason, because a picture 0 pixels wide is described as too large. The natural reaction to that text is to lower the resolution, which can only make things worse.

Take a paper of 24000 by 36000 device pixels at 600 dpi on both axes, with pictures asked for at 600 dpi. PageSize gives 24000 x 36000, and both sides are above the MaxPictureSide of 20000. The present text is "A sheet of 24000 x 36000 pixels is too large". The long side grows by 60 pixels for each dpi, so 334 dpi gives 20040, which is still refused, while 333 dpi gives 13320 x 19980, which passes. The new text therefore ends with "; the highest resolution for this paper is 333 dpi".

For the other end, take a label of 142 by 1200 device pixels at 600 dpi, drawn at 1 dpi. MulDiv rounds 142 / 600 down to 0, so the size is 0 x 2 and the present text calls it too large. At 2 dpi the width is 284 / 600, which still rounds to 0. At 3 dpi it is 426 / 600, which rounds to 1. The new text reads "A sheet of 0 x 2 pixels is too small; the lowest resolution for this paper is 3 dpi".

To answer this, the size has to be computable for a resolution other than m_resolution. PageSize only knows the member, so I move its arithmetic into a file-local SheetSizeAt that takes the set-up and a resolution, and PageSize calls it with m_resolution. The rounding then exists in one place. That matters here, because a suggestion computed with slightly different rounding could name a resolution that RenderPage refuses in turn.

I could instead solve for the resolution directly, dividing MaxPictureSide times the device resolution by the physical side and taking the smaller result of the two axes. That needs its own reasoning about MulDiv, which rounds halves away from zero, and it needs a second formula for the empty case. A loop over whole resolutions tests each candidate with the same size function and the same two predicates that decide the refusal. It makes at most 599 cheap steps, and only on the way to an exception, so its cost does not matter.

The direction of the search follows from the reason for the refusal. Both sides grow, or at least do not shrink, as the resolution rises. An oversize sheet can therefore only be cured by going down, and an empty one only by going up. Because of this, the first resolution that passes is also the highest or the lowest possible one, which justifies those words in the text. The search stays between 1 and kMaxCardPrintResolution, the range the class documents for its resolution.

Sometimes no resolution helps. A paper with a physical side of 0 stays empty at every resolution. A device resolution of 0 makes MulDiv return -1, and that does not change either. The search then returns 0 and the text ends after the reason, without a suggestion. A sheet with one side empty and the other oversize counts as oversize, so it keeps the present wording, and a suggestion follows only if some lower resolution really passes.

The suggestion concerns the limit on the sides, not the available memory. The picture of 13320 x 19980 at 24 bits still takes about 800 MB, and SetSize can raise an EOutOfMemory of its own for it. I leave that failure alone, because there is no sound way to predict from here which resolution the machine has memory for. The comment on the search says that it looks at the sides, so nobody reads more into it.

The exception type stays EOutOfMemory, even for the empty sheet where the name fits poorly. The class promises that type when a picture cannot be had, and the code that writes press files calls this overload of RenderPage, so a new type could slip past a handler there. The opening words for an oversize sheet also stay exactly as they are, with the suggestion following after a semicolon. Only the empty sheet gets a different reason, since its present one is untrue. Whether any test compares the whole text of a refusal still has to be checked.

For accepted sizes nothing changes. The two predicates together are the same four comparisons as before, and PageSize returns the same MulDiv results. The bench and the journeys that render pages at ordinary resolutions therefore get the same pictures, and the new functions for the text run only when a sheet is refused.

A test should set up a paper that is refused at 600 dpi and check that the message names a resolution. It should then draw at that resolution, or at least check its PageSize, and confirm that one dpi more exceeds MaxPictureSide. A second case should use a small paper at 1 dpi and expect "too small" with the lowest usable resolution. A third should use a paper without a width and expect the reason alone, still as EOutOfMemory.

@@ -4,6 +4,8 @@
  * scaled from device pixels to the chosen resolution draws them, and the cards no later page needs
  * are released. The helper keeps its pictures from one page to the next, so the order of the pages
  * decides how often a card is rendered.
+ * A sheet whose sides cannot make a picture is refused, and the error names the nearest resolution
+ * at which the same paper can be drawn, when there is one.
  */
 #include "MakeUpImages.h"
 
@@ -14,6 +16,7 @@
 #include "workbench/makeup/MakeUp.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,51 @@
 
 // Rows of white paper a worker fills at least.
 constexpr int kMinFillRows = 64;
+
+// The size of the set-up's sheet picture at the resolution. Device pixels become picture pixels,
+// each axis by its own resolution: 4960 pixels at 600 dpi give 2480 at 300.
+TSize SheetSizeAt(const TMakeUp& makeUp, int resolution) {
+    return {MulDiv(makeUp.PhysicalWidth(), resolution, makeUp.DpiX()),
+            MulDiv(makeUp.PhysicalHeight(), resolution, makeUp.DpiY())};
+}
+
+bool IsEmptySheet(const TSize& size) {
+    return size.Width <= 0 || size.Height <= 0;
+}
+
+bool IsOversizeSheet(const TSize& size) {
+    return size.Width > MaxPictureSide || size.Height > MaxPictureSide;
+}
+
+// The resolution nearest to the refused one at which the sides of the sheet make a picture, or 0
+// when there is none. The sides grow with the resolution, so an oversize sheet is searched
+// downward and an empty one upward, and the first match is the highest or the lowest possible.
+int NearestDrawableResolution(const TMakeUp& makeUp, int refused) {
+    const int step = IsOversizeSheet(SheetSizeAt(makeUp, refused)) ? -1 : 1;
+    for (int r = refused + step; r >= 1 && r <= kMaxCardPrintResolution; r += step) {
+        const TSize size = SheetSizeAt(makeUp, r);
+        if (!IsEmptySheet(size) && !IsOversizeSheet(size))
+            return r;
+    }
+    return 0;
+}
+
+// Why the sheet is refused at the resolution, and which resolution to take instead.
+QString SheetRefusal(const TMakeUp& makeUp, int refused) {
+    const TSize size = SheetSizeAt(makeUp, refused);
+    const bool oversize = IsOversizeSheet(size);
+    QString text = (oversize ? QStringLiteral("A sheet of %1 x %2 pixels is too large")
+                             : QStringLiteral("A sheet of %1 x %2 pixels is too small"))
+                       .arg(size.Width)
+                       .arg(size.Height);
+    const int drawable = NearestDrawableResolution(makeUp, refused);
+    if (drawable > 0) {
+        text += (oversize ? QStringLiteral("; the highest resolution for this paper is %1 dpi")
+                          : QStringLiteral("; the lowest resolution for this paper is %1 dpi"))
+                    .arg(drawable);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,10 +85,7 @@
 }
 
 TSize TMakeUpImages::PageSize() const {
-    // Device pixels become picture pixels, each axis by its own resolution: 4960 pixels at 600 dpi
-    // give 2480 at 300.
-    return {MulDiv(m_makeUp.PhysicalWidth(), m_resolution, m_makeUp.DpiX()),
-            MulDiv(m_makeUp.PhysicalHeight(), m_resolution, m_makeUp.DpiY())};
+    return SheetSizeAt(m_makeUp, m_resolution);
 }
 
 TFastDIB TMakeUpImages::RenderPage(int pageIndex, bool drawCutMarks) {
@@ -52,8 +97,8 @@
 void TMakeUpImages::RenderPage(int pageIndex, bool drawCutMarks, TFastDIB& sheet) {
     Check(pageIndex >= 0 && pageIndex < PageCount(), "a page of the set-up is drawn");
     const TSize size = PageSize();
-    if (size.Width <= 0 || size.Height <= 0 || size.Width > MaxPictureSide || size.Height > MaxPictureSide)
-        throw EOutOfMemory(QStringLiteral("A sheet of %1 x %2 pixels is too large").arg(size.Width).arg(size.Height));
+    if (IsEmptySheet(size) || IsOversizeSheet(size))
+        throw EOutOfMemory(SheetRefusal(m_makeUp, m_resolution));
     if (sheet.Width() != size.Width || sheet.Height() != size.Height || sheet.Bpp() != 24)
         sheet.SetSize(size.Width, size.Height, 24);
     // White paper, on the workers.
